When the concurrent wrap-key test fails, its output does not say what went wrong. A key that could not be imported and a master secret that could not be wrapped both end in the same count, without the connection or the error code. A session that could not be made is not caught before the wrap uses it. If the token's session count cannot be read, the test carries on with a meaningless number. Failures should name the connection, the failing call and its error, and the test should stop where a missing session or count makes the rest pointless.

Each worker thread does two things that can fail: it imports its secret as a key, then wraps that key into its session. Both failures end in one `++wrapFailures`, and the main thread then checks that the count is 0. The count does not say which of the 8 connections failed, whether the import or the wrap was at fault, or what error was set. This test exists to catch trouble between threads, which may be hard to reproduce, so the output of the one failing run has to carry that information.

The error code has to be read in the right place. `PORT_GetError` probably answers for the calling thread, so asking after the `join` would give the main thread's error and not the worker's. The worker therefore has to read it itself, directly after the failing call and before `PK11_FreeSymKey` or anything else can change it. I keep one `ConnectionFailure` per connection in a vector sized before the threads start. Each thread writes its own element, and the main thread reads them after the joins, so neither an atomic nor a lock is needed. With the counter gone, the `<atomic>` include has no further use here.

I could stream a message from inside the thread with `ADD_FAILURE`, but the collected form is better. Reporting from the main thread gives the failures in connection order, and it adds no locking inside the worker, which matters in a test meant to let the threads collide. The loop after the joins names every failed connection, and `ASSERT_FALSE(HasFailure())` then stops the test before any session is unwrapped, as the old assertion on the count did.

The latch needs care. It is made for `kThreads` arrivals, so a worker whose import failed must still arrive, or the other seven wait forever. I record the import failure first, then arrive, and only then leave the thread if there is no key. That early return also means `PK11_FreeSymKey` is no longer called with a null key, which the present lines do after a failed import.

The result of `ssl_NewSID` goes straight into `sids[t]` and from there to `ssl3_WrapMasterSecret` without a check. A null session would probably crash in a worker instead of failing the test. An assertion in the present loop would be dangerous, though: the same pass also starts a thread, so returning on a later pass would destroy joinable `std::thread` objects and end the process. I split the loop, so that all secrets and sessions are ready and checked before the first thread exists.

`OpenSessions` has a similar weakness. It checks `C_GetTokenInfo` with `EXPECT_EQ`, which reports the failure but continues with a zeroed `info`. The function then subtracts the sessions the slot keeps free from an unsigned 0. Because it returns a value, it cannot use a fatal assertion. I make it return nothing and write the result through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `std::optional` would also work, but then each caller would have to repeat the check and the message.

Two further readings are worth refusing there. The token information may hold `CK_UNAVAILABLE_INFORMATION` in its session count, which is not fit for arithmetic, and a count below the number of kept sessions would wrap around. On a working token neither should happen, since the kept sessions are open sessions and belong in the count. Both checks come before the subtraction, and the second runs after `freeLock` is released, so a failing assertion does not leave the lock held.

Suppose the import fails on connection 3 alone. Today `wrapFailures` is 1 and the assertion only shows 1 against 0. With the change the output says that on connection 3 `PK11_ImportSymKey` failed, followed by the error code. Now suppose `C_GetTokenInfo` fails while the slot keeps 2 sessions free. Today the helper returns 0 minus 2, which is 18446744073709551614 in a 64-bit `CK_ULONG`, and that number goes into the comparison at the end. With the change the test stops at the failed call, and no number is produced.

On a good run the expectations stay as strict as before: no connection may fail, and the final session count must still be `sessionsBefore + 1`. There is no separate test to add, because the change lies in what this test reports about itself. What remains to be checked is that it still passes, also under the thread sanitizer, and that forcing a failure in one worker gives the intended line instead of a hang at the latch.

@@ -4,7 +4,6 @@
 // every session resumes with its own secret afterwards.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -18,15 +17,24 @@
 
 namespace {
 
-// Sessions open on the slot's token, less those the slot keeps free for
-// the next operations (they hold nothing).
-CK_ULONG OpenSessions(PK11SlotInfo* slot) {
+// What failed on one connection's thread, noted there right after the call.
+struct ConnectionFailure {
+  const char* call = nullptr;  // null when nothing failed
+  long error = 0;              // PORT_GetError on that thread
+};
+
+// Puts in *open the sessions open on the slot's token, less those the slot
+// keeps free for the next operations (they hold nothing). A fatal failure,
+// with *open left alone, when the token gives no usable count.
+void OpenSessions(PK11SlotInfo* slot, CK_ULONG* open) {
   CK_TOKEN_INFO info{};
-  EXPECT_EQ(slot->cryptoki->C_GetTokenInfo(slot->slotID, &info), static_cast<CK_RV>(CKR_OK));
+  ASSERT_EQ(slot->cryptoki->C_GetTokenInfo(slot->slotID, &info), static_cast<CK_RV>(CKR_OK));
+  ASSERT_NE(info.ulSessionCount, CK_UNAVAILABLE_INFORMATION) << "the token does not tell its session count";
   PR_Lock(slot->freeLock);
   const CK_ULONG kept = static_cast<CK_ULONG>(slot->freeCount);
   PR_Unlock(slot->freeLock);
-  return info.ulSessionCount - kept;
+  ASSERT_GE(info.ulSessionCount, kept) << "the token counts fewer sessions than the slot keeps free";
+  *open = info.ulSessionCount - kept;
 }
 
 TEST(SessionWrapKeyThreads, TheFirstWrapKeyOfASlotIsMadeByManyConnectionsAtOnce) {
@@ -36,32 +44,43 @@
   ASSERT_NE(slot, nullptr);
   const int series = PK11_GetSlotSeries(slot);
   ASSERT_EQ(PK11_GetWrapKey(slot, 0, 0, series, nullptr), nullptr) << "the slot already has a wrapping key";
-  const CK_ULONG sessionsBefore = OpenSessions(slot);
+  CK_ULONG sessionsBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSessions(slot, &sessionsBefore));
 
   constexpr int kThreads = 8;
   constexpr unsigned kLength = SSL3_MASTER_SECRET_LENGTH;
   std::vector<std::vector<unsigned char>> secrets(kThreads, std::vector<unsigned char>(kLength));
   std::vector<SSLSessionID*> sids(kThreads, nullptr);
-  std::atomic<int> wrapFailures{0};
+  std::vector<ConnectionFailure> failures(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     for (unsigned i = 0; i < kLength; ++i) secrets[t][i] = static_cast<unsigned char>(t * 31 + i * 7 + 1);
     sids[t] = ssl_NewSID(SSL_LIBRARY_VERSION_3_0);
+    ASSERT_NE(sids[t], nullptr) << "connection " << t << ": ssl_NewSID failed, error " << PORT_GetError();
+  }
+  // Only now the threads: a check that ends the test must not leave one running.
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       SECItem value{0, secrets[t].data(), kLength};
       PK11SymKey* master =
           PK11_ImportSymKey(slot, CKM_SSL3_KEY_AND_MAC_DERIVE, 0, CKA_DERIVE, &value, nullptr);
+      if (master == nullptr) failures[t] = {"PK11_ImportSymKey", PORT_GetError()};
+      // Arrived at without a key too, or the other threads would wait forever.
       start.arrive_and_wait();  // all at once, on a slot without a wrapping key
-      if (master == nullptr ||
-          ssl3_WrapMasterSecret(master, sids[t], ssl3WrappedLength::full, nullptr) != SEC_SUCCESS) {
-        ++wrapFailures;
+      if (master == nullptr) return;
+      if (ssl3_WrapMasterSecret(master, sids[t], ssl3WrappedLength::full, nullptr) != SEC_SUCCESS) {
+        failures[t] = {"ssl3_WrapMasterSecret", PORT_GetError()};
       }
       PK11_FreeSymKey(master);
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_EQ(wrapFailures, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    if (failures[t].call == nullptr) continue;
+    ADD_FAILURE() << "connection " << t << ": " << failures[t].call << " failed, error " << failures[t].error;
+  }
+  ASSERT_FALSE(HasFailure()) << "not every connection wrapped its master secret";
 
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
@@ -76,7 +95,9 @@
   }
   // The keys that lost closed their sessions with them: only the one the
   // slot keeps for its wrapping key stays open.
-  EXPECT_EQ(OpenSessions(slot), sessionsBefore + 1);
+  CK_ULONG sessionsAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSessions(slot, &sessionsAfter));
+  EXPECT_EQ(sessionsAfter, sessionsBefore + 1);
   PK11_FreeSlot(slot);
   SECMOD_Shutdown();
 }
